When 上期号码 holds only a full-width space, which Chinese input methods produce, or a no-break space pasted from a web page, the box looks empty but is read as a wrong draw. That blocks 重号, 邻号 and 孤号 even when stored draws exist. Such a box should count as empty, and these blanks around a typed draw should be ignored like ordinary ones.

In refresh, the text of T_shangqi goes through trimmed, and anything non-empty that comes back is handed to engine::readTypedBet. An empty result therefore means that no draw was typed. The weak point is what trimmed regards as a blank: it strips only the four characters in " \t\r\n". A full-width space (U+3000) or a no-break space (U+00A0) survives, although on screen it looks exactly like nothing.

Take an any-5 box that holds just one U+3000, which is the bytes E3 80 80 in UTF-8. Today find_first_not_of stops at index 0, trimmed returns the three bytes unchanged, and readTypedBet is asked for five numbers in a text without a single digit. That cannot succeed, and the resulting error probably ends up in m_typedError, which blocks the three rows that read the previous draw instead of letting them use the stored draws. With the new trimming the result is "", readTypedBet is not called, and both m_typed and m_typedError stay cleared. The user sees an empty box and gets the behaviour of an empty box.

Adding the new characters to the existing find_first_not_of set would be wrong, because that set is matched byte by byte. The bytes E3 and 80 also occur in other characters, so stray punctuation such as 、 could lose some of its bytes and leave a broken sequence behind. I therefore compare each blank as a whole string with starts_with and ends_with, and repeat until neither end matches, so that mixed runs such as a full-width space followed by an ordinary one are also removed. UTF-8 sequences cannot match in the middle of another character, so this is safe at both ends. The function can take a std::string_view, which only moves its ends inward, and the call in refresh compiles as it stands.

I also considered treating any text without a digit as empty. That would hide real mistakes: a box that holds a word or a dash visibly contains something, and the user should still be told that it is not a draw. Blanks between numbers need no work here either, because readTypedBet accepts anything but digits as a separator. Only the ends and the all-blank case matter.

Ordinary input keeps its result: "  03 07\r\n" still gives "03 07", and spaces alone still give "". A text of U+3000, a space, "03 07 01 11 05" and a line break keeps its leading full-width space today, and becomes "03 07 01 11 05" afterwards. A test should store some draws, set T_shangqi to "\u3000" and then to "\u00A0", and check that maskNow(Row::Repeat) still gives the stored previous draw and that missing(Row::Repeat) is empty. It should also check that a lone dash is still refused.

@@ -8,6 +8,7 @@
  */
 #include "tools/draws/PastPanel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Selection.h"
@@ -22,12 +23,27 @@
     return kind == Edition::Kind::Any5 ? 5 : 3;
 }
 
-// Strips spaces, tabs and line breaks at both ends: "  03 07\r\n" gives "03 07", and a text of
-// blanks only gives "".
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// What looks empty in the box: besides the plain blanks, the full-width space of Chinese input
+// methods and the no-break space of text pasted from web pages.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
+// Strips the blanks at both ends: "  03 07\r\n" gives "03 07", and a text of blanks only gives "".
+// Each blank is compared whole, since some take several bytes and share them with other characters.
+std::string trimmed(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -218,6 +234,7 @@
     m_typed.reset();
     m_typedError.clear();
     const std::string typed = trimmed(T_shangqi.text());
+    // A box of blanks only holds no typed draw and no error, so the stored draws serve every row.
     if (!typed.empty()) {
         engine::TypedBet bet = engine::readTypedBet(typed, betSizeOf(m_kind));
         // As in readTypedDraw, front-3 also accepts five numbers; typedReference then keeps only
